Screws that follow each other faster than a timed step lasts get mixed up. If the drill touches a second screw while the first is still being driven, the first screw may never turn or may keep turning, and the drill stops and is released before the second screw is done. While screws are being seated, an earlier screw's step can bring the dragged screw back, or prepare the drilling, too soon after a later contact. Each screw should get its own full turn. The dragged screw, the running drill, its release and the hand-over should wait for the latest screw.

Both phases work the same way. A contact counts a screw and starts a timed sequence, `retainScrew` for a hole and `drillMachine` for the drill. Neither sequence takes note of which screw it was started for. After its waits it reads shared state again, and by then a later contact may have changed that state. With one screw at a time this works. It goes wrong as soon as two runs overlap.

The drill shows it most clearly. `OnTriggerEnter2D` stores the touched object in `screw`, and the default `turning()` returns `screw`. `drillMachine` calls `turning()` after `startWait` and again after `drillTime`, so a run acts on whichever screw was touched last. Clearing `canMove` stops the child from moving the drill, but the contact handler does not look at `canMove`. A drill placed on one screw can therefore touch its neighbour and start a second run.

Take the default waits, 0.7 s for `startWait` and 0.4 s for `drillTime`, with contacts at 0 s and 0.3 s. At 0.7 s the first run asks `turning()` and gets the second screw, so the first screw never turns. At 1.1 s the first run stops the second screw's rotation, the shake and the sound, sets `canMove` and calls `EndDrag()`. The second run only enabled its rotation at 1.0 s and should go on until 1.4 s. If these are the last two screws, `drillCount` already holds both, so the hand-over also starts at 1.1 s.

A wider gap fails differently. With contacts at 0 s and 0.9 s, the first screw does start turning at 0.7 s. At 1.1 s, however, `turning()` names the second screw, so the first screw's `TweenRotation` is never switched off by its own run. The second run does not switch it off either, because it only deals with the second screw.

The holes have a milder form of the same problem. `retainScrew` reads the count after 0.301 s, and its own comment describes the result: with a goal of 4 and the fourth screw 0.2 s after the third, the third run does the hand-over. That is at 0.301 s, only about 0.1 s after the fourth contact. Below the goal, the earlier run switches the dragged picture on again although the later contact has just hidden it. The tool's glide home takes 0.295 s, so the screw becomes visible in mid-flight.

What a run needs is a way to know whether its screw is still the latest. The counter already provides it: the contact calls `count_one()` before it starts the sequence, and a sequence runs at once up to its first wait. The count read at the top of the sequence is therefore this screw's number. A small file-local `ScrewRun` keeps that number with a reference to the counter, and `newest()` is true while the count has not gone past it. Both phases can use the same type, so the rule is written once.

I compare with `<=` rather than with equality on purpose. `Start()` resets these counters, and a count that falls back to zero does not mean that a later screw has arrived. With equality, such a run would give way to a successor that does not exist, and the dragged screw would stay hidden. With `<=` it carries on as it does at present.

The obvious alternative is to refuse a contact while `canMove` is false. That would drop a contact that counts today, and since the handler reacts to the enter event, the child would have to move the drill off that screw and back on again. Letting both screws count and separating the work of their runs keeps the contact rules unchanged. It also needs no new member in the class, because each run's data can live in the coroutine's locals.

In `drillMachine` I take the object to turn before the first wait and keep it in a `Ref`, which suits a pointer held across waits. Each run then switches rotation on and off on its own object. `turning()` is virtual, though, and a variant may return the same object for every screw, such as a part of the drill. For that case an overtaken run must not stop the object that the newer run is turning, so it switches its object off only when `turning()` now returns a different one.

Everything else at the end of a drilling belongs to the drill: the shake, the sound, the parent, the scale, `canMove` and `EndDrag()`. An overtaken run returns before any of it. With contacts at 0 s and 0.3 s, the first screw now turns from 0.7 s to 1.1 s and the second from 1.0 s to 1.4 s, and the drill is released at 1.4 s. With contacts at 0 s and 0.9 s, the first screw stops at 1.1 s, and the drill keeps shaking and sounding until the second is done at 2.0 s. I accept that continuous running, since the drill is still held and at work.

The two endings of `drillMachine` also repeat the same release. They differ in whether `drilled()` is cleared first and whether `after_last()` follows. I ask `drillCount.reached()` once, keep the answer and write the release a single time. The order has to stay: `drilled()` is cleared before `EndDrag()`, because `glide_home()` refuses to move the drill while it is set, and `canMove` is set before `EndDrag()`, because `may_let_go()` requires it.

For the holes, an overtaken run simply returns after its wait. In the goal-of-4 example the third run returns at 0.301 s. The fourth run shows the hint and slides the holder away at 0.501 s, then arms the colliders and the drill at 0.601 s. With two quick screws below the goal, the picture comes back once, at 0.501 s, when the flight started by the second contact is over. This relies on all holes of a surgery sharing one dragged screw, which is how the hole class is designed. I keep the `reached()` check, because a contact after the hand-over must still not repeat it.

For screws that do not overlap nothing moves. A single run is always the newest, its waits are the same, and the calls reach the same objects. The one difference is that `turning()` is asked at the contact instead of after `startWait`. By then the screw is set and the drill is already parented and placed, so a variant that derives its object from `screw` probably gets the same answer. The variants still have to be checked for anything that changes during that wait.

Tests should pin down the overlaps with explicit times. For the drill, two contacts 0.3 s apart should give each screw its own 0.4 s of rotation, with `canMove` still false at 1.2 s and true after 1.4 s, and `after_last()` should start only after the second. A gap of 0.9 s should leave no rotation enabled at the end. For the holes, a fourth screw 0.2 s after the third should leave the drill untouchable at 0.45 s and touchable after 0.601 s. A plain sequence of well-spaced screws should keep its present times.

@@ -4,6 +4,10 @@
  * and the last screw clears the holder away, switches the colliders on and makes the drill
  * touchable. From there DrillContact runs the drilling and steers DrillTool through canMove and
  * drilled(). That flag decides whether a released drill goes home or stays out.
+ *
+ * Screws may follow each other faster than a timed run lasts, so runs can overlap. Each run of the
+ * drilling turns its own screw; what the screws share (the dragged screw, the drill, the
+ * hand-over) is left to the run of the newest screw.
  */
 #include "mother/frame/ScrewFamily.h"
 
@@ -14,6 +18,7 @@
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/TweenRotation.h"
 #include "engine/tween/TweenScale.h"
+#include "mother/frame/CountedStep.h"
 #include "mother/frame/HintController.h"
 #include "mother/frame/StepActions.h"
 
@@ -25,6 +30,27 @@
 template <class T>
 void enable(engine::GameObject* object, bool on) {
     if (auto* c = object ? object->get_component<T>() : nullptr) c->set_enabled(on);
+}
+
+// The place of one timed run among the screws of its counter. Made before the run's first wait, it
+// holds the number the run's own screw has just been given.
+class ScrewRun {
+  public:
+    explicit ScrewRun(const CountedStep& step) : step_(step), number_(step.count()) {}
+
+    // False once a later screw has been counted. A counter that was reset meanwhile has no later
+    // screw, so the run still counts as the newest.
+    bool newest() const { return step_.count() <= number_; }
+
+  private:
+    const CountedStep& step_;
+    int number_;
+};
+
+// The shake and the sound of the running drill go on and off together.
+void run_drill(engine::GameObject& drill, bool on) {
+    enable<engine::TweenScale>(&drill, on);
+    SoundControlPanel::Play(&SoundControlPanel::DrillSound, on);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     if (engine::Collider2D* own = own_collider()) own->set_enabled(false);
     seated().count_one();
     engine::log_info(std::to_string(seated().count()));
+    // The run reads its number from the counter at its start, so the screw is counted before this.
     start_sequence("retainScrew");
 }
 
@@ -57,17 +84,22 @@
         if (hole) hole->set_enabled(true);
 }
 
-// Each seated screw starts one run of this. Below the goal it shows the dragged screw again for
-// the next hole; at the goal the screw stays hidden and the drilling is prepared.
+// Each seated screw starts one run of this, and a run overtaken by a later screw does nothing.
+// Below the goal the newest run shows the dragged screw again for the next hole; at the goal the
+// screw stays hidden and the drilling is prepared.
 engine::Sequence ScrewHoleTarget::retainScrew() {
+    const ScrewRun run(seated());
     co_await engine::Wait{0.301f};
-    // The count is read after the wait, not at the contact. With a goal of 4, if the fourth screw
-    // lands 0.2 s after the third, the third's run already reads 4 here and does the hand-over.
+    // The holes share the dragged screw. A later contact has hidden it again and sent it back to
+    // the holder, so only that contact's run knows when the flight is over. With a goal of 4, if
+    // the fourth screw lands 0.2 s after the third, the third's run ends here and the fourth's
+    // does the hand-over 0.2 s later.
+    if (!run.newest()) co_return;
     if (seated().count() < seated().goal()) {
         if (auto* picture = tool->get_component<engine::Image>()) picture->set_enabled(true);
         co_return;
     }
-    // Screws seated close together reach here more than once past the last: only the first hands over.
+    // A contact after the hand-over can still bring a run here: only the first one hands over.
     if (!seated().reached()) co_return;
     if (hint) hint->set_active(true);
     slide(screwHolder.get(), false);
@@ -129,11 +161,12 @@
     if (!other.compare_tag("screwFit")) return;
     auto* drill = get_component<DrillTool>();
     if (!drill) return;
-    // Counted at the contact, so drillCount already includes this screw when drillMachine() asks
-    // whether it was the last.
+    // Counted at the contact: drillMachine() takes its number from drillCount, and the newest run
+    // asks it whether this screw was the last.
     drillCount.count_one();
     drill->drilled() = true;
-    // Holds the drill on the screw while it runs; drillMachine() gives the movement back.
+    // Holds the drill on the screw while it runs. The newest run of drillMachine() gives the
+    // movement back, so a second screw touched meanwhile prolongs the hold.
     drill->canMove = false;
     screw = &other.game_object();
     if (HintController* hints = drill->hint_controller()) hints->DisableHint(hints->hints);
@@ -144,36 +177,44 @@
     // screwPosition is relative to the screw, so the parent has to change first.
     transform().set_local_position(screwPosition);
     if (backUnderSlotAtOnce && originalParent) transform().set_parent(&originalParent->transform());
+    // Runs at once up to its first wait, while `screw` is still the one touched here.
     start_sequence("drillMachine");
 }
 
+// Each touched screw starts one run of this. Every run turns its own screw for the full drillTime;
+// the drill itself keeps running and stays held until the newest run is through.
 engine::Sequence DrillContact::drillMachine() {
     auto* drill = get_component<DrillTool>();
+    const ScrewRun run(drillCount);
+    // Taken before the first wait: a contact during this run points `screw`, and with it
+    // turning(), at the next screw.
+    engine::Ref<engine::GameObject> turned;
+    turned = turning();
     co_await engine::Wait{startWait};
-    // The rotation runs on whatever turning() returns, the scale tween on the drill itself.
-    enable<engine::TweenRotation>(turning(), true);
-    SoundControlPanel::Play(&SoundControlPanel::DrillSound, true);
-    enable<engine::TweenScale>(&game_object(), true);
+    // The rotation runs on what turning() gave for this screw, the scale tween on the drill itself.
+    enable<engine::TweenRotation>(turned.get(), true);
+    run_drill(game_object(), true);
     co_await engine::Wait{drillTime};
-    enable<engine::TweenRotation>(turning(), false);
-    enable<engine::TweenScale>(&game_object(), false);
-    SoundControlPanel::Play(&SoundControlPanel::DrillSound, false);
+    // A variant may turn one and the same object for every screw. Then an overtaken run leaves it
+    // turning for the newer one.
+    if (run.newest() || turned.get() != turning())
+        enable<engine::TweenRotation>(turned.get(), false);
+    // The drill already sits at a later screw: its shake, its sound, its place and its release are
+    // the business of that screw's run.
+    if (!run.newest()) co_return;
+    run_drill(game_object(), false);
     if (originalParent) transform().set_parent(&originalParent->transform());
     // The scale tween may be stopped mid-swing, so the size is put back by hand.
     transform().set_local_scale({1, 1, 1});
-    // More screws remain: drilled() is still set when the drag ends, so the drill does not glide
-    // home.
-    if (!drillCount.reached()) {
-        drill->canMove = true;
-        drill->EndDrag();
-        co_return;
-    }
-    // After the last screw the flag has to be cleared before EndDrag(), or glide_home() would
-    // refuse to take the drill back.
-    drill->drilled() = false;
+    const bool last = drillCount.reached();
+    // While more screws remain, drilled() is still set when the drag ends, so the drill does not
+    // glide home. After the last screw the flag has to be cleared before EndDrag(), or
+    // glide_home() would refuse to take the drill back.
+    if (last) drill->drilled() = false;
+    // EndDrag() lets go of a movable tool only, so the movement comes back first.
     drill->canMove = true;
     drill->EndDrag();
-    co_await after_last();
+    if (last) co_await after_last();
 }
 
 void ScrewHoleTarget::register_type() {
